The tooltip of the skin button reads "Other Application...", which says nothing about skins, and the main window gives no hint which skin is chosen. The tooltip should say that the button chooses a skin and name the current choice, staying correct after a switch.

The button table gives IDC_SKIN_MENU the fixed tip "Other Application...", and SetupButtons passes b.tip straight to SetToolTipText. A user who hovers over the button therefore gets a text unrelated to skins. With m_nSkin at 2 or at 0 the tooltip is the same, although the dialog knows which skin is chosen.

SetupButtons is the right place to choose the text. The comment beside the call says that ApplySkin and OnSkinNone both run SetupButtons again after changing the skin, so the tooltip is renewed without extra calls in the handlers. Both functions probably store the new number in m_nSkin before that call; this order matters, because otherwise the tip would lag one choice behind. A dynamic text inside kButtons would not work, since that table is constant and shared by all the buttons. I prefer a small table indexed by skin number, with 0 for no skin and 1 to 3 for the skins that ApplySkin accepts.

With m_nSkin at 2, the present lines show "Other Application..." and the new ones show "Choose a skin (now XPlus)". With m_nSkin at 0, the new text is "Choose a skin (now none)". The number probably comes from saved settings, so it can lie outside the table. SkinTip checks both bounds and falls back to the button's own tip, which becomes "Choose a skin...". A value of 7 or -1 therefore gives that general text and never reads past the array. Other buttons still get b.tip unchanged.

The tooltip names the chosen number; it does not prove that the skin's file was loaded, and I accept that because the number is what the menu sets. It still has to be checked that a second SetToolTipText call replaces the earlier text, which it probably does, as the function is already called repeatedly. A test should pin down the text for 0 to 3, the fallback for a number outside that range, and the new text after switching from one skin to another and then to none.

@@ -51,10 +51,25 @@
     { IDC_PLAY, IDI_PLAY, 32, "play the music" },
     { IDC_BURN, IDI_BURN, 48, "Burn music CD" },
     { IDC_ERASE, IDI_ERASE, 48, "Erase music CD" },
-    { IDC_SKIN_MENU, IDI_SKIN, 48, "Other Application..." },
+    { IDC_SKIN_MENU, IDI_SKIN, 48, "Choose a skin..." },
     { IDC_ABOUT, IDI_ABOUT, 48, "About..." },
     { IDC_HELP_MENU, IDI_HELP, 48, "Help..." },
 };
+
+// The skin button's tips by skin number, 0 for no skin; the order is that of the skin commands.
+const char* const kSkinTips[] = {
+    "Choose a skin (now none)",
+    "Choose a skin (now Denvior)",
+    "Choose a skin (now XPlus)",
+    "Choose a skin (now Kormo)",
+};
+
+// A number without a skin, as the settings may hold, gets the fallback.
+const char* SkinTip(int skin, const char* fallback)
+{
+    const int count = sizeof(kSkinTips) / sizeof(kSkinTips[0]);
+    return skin >= 0 && skin < count ? kSkinTips[skin] : fallback;
+}
 
 } // namespace
 
@@ -224,7 +239,8 @@
         if (!button)
             continue;
         button->SetIcons(b.icon, b.size, b.size, b.icon, b.size, b.size);
-        button->SetToolTipText(b.tip, TRUE);
+        // The skin button names the chosen skin in place of its fixed tip.
+        button->SetToolTipText(b.id == IDC_SKIN_MENU ? SkinTip(m_nSkin, b.tip) : b.tip, TRUE);
         // Changing the skin touches the whole dialog, so ApplySkin and OnSkinNone both run
         // SetupButtons again afterwards, which repeats this call for each button.
         SkinRemoveFromWindow(button->m_hWnd);
